The cover written to output files is simply the first usable picture the source carries. A song that stores its back cover, an artist photo or a file icon ahead of the front cover gets the wrong image, and an attachment called "Cover.jpg" is not recognised as a cover because of its capital letter. Pick the picture that best suits a cover: the front cover first, then small or landscape versions, then pictures of unstated content, then other subjects, and file icons last. Attached pictures still come before attachments, and equally suitable pictures keep file order.

The cover search runs on a rule of first come, first served. TakeCover returns at once when tags.cover is not empty, so whichever JPEG or PNG reaches it first is final. FindCover offers the attached pictures in stream order, and it never looks at what any of them claims to show. For a file with one picture this is fine, but for a file with several it leaves the result to the order in which some tagging program happened to store them.

The information needed for a better choice is already there. As far as I know, FFmpeg puts the picture type of an ID3, FLAC or ASF picture into the stream's "comment" entry, as a fixed text such as "Cover (front)", "Cover (back)" or "Other file icon". Matroska attachments carry a "filename" instead. The present code reads only the file name, and only for streams whose codec type is AVMEDIA_TYPE_ATTACHMENT.

Take an MP3 whose first picture is a JPEG typed "Cover (back)" and whose second is a JPEG typed "Cover (front)". Under the present lines the first call to TakeCover fills tags.cover with the back cover, and the second call returns immediately. With ranking, the back cover is held as OtherSubject, then the front cover arrives as Front, which compares lower, and it replaces the back cover.

The attachment passes have a related weakness. Suppose a film has two attachments, "back.jpg" and then "Cover.jpg", both real JPEGs. Pass 0 searches for "cover" case-sensitively, so it skips both names. Pass 1 accepts anything, so "back.jpg" wins. Once the names are lowercased, "back.jpg" ranks as OtherSubject and "cover.jpg" as Front, and the second one is chosen.

I want one ordered scale for both kinds of evidence, so CoverFit is an enum class whose declaration order is the order of preference. Front comes first, then Variant for a small or landscape version of the cover, then Unspecified, OtherSubject and Icon. Adding further passes to the existing loop is the alternative that the code itself suggests. But five grades over two kinds of stream would mean walking the streams many times, with conditions on nPass scattered through the body.

The middle of the scale needs some thought. A great many files probably hold a single picture typed "Other", or one with no type at all, and that picture usually is the cover. Unspecified therefore has to rank above a picture that is explicitly something else, such as a back cover or a portrait. An icon goes last because it is a poor cover even compared with an artist photo.

PictureFit looks at the file name first and at the "comment" entry only when there is no name. A Matroska attachment may carry a free-form comment, and judging that text as though it were a picture type would be wrong. ID3 and FLAC pictures probably have no "filename", so they reach the type check. Entry returns an empty string for a missing key, so the two cases separate without any extra test.

For names I follow the Matroska convention of "cover", "small_cover", "cover_land" and "small_cover_land". A name containing "small_cover" or "cover_land" is a Variant, and any other name containing "cover" is Front. Names containing "back" are tested before that, so "back cover.jpg" does not pass as a front cover. This is a deliberate shift: today that name counts as a cover in pass 0, whereas now even an attachment named "photo.png" goes ahead of it. It is also consistent with how a typed back cover is treated.

Usability has to stay separate from suitability. OfferCover keeps the present checks: a null pointer, an empty picture or one above kMaxCoverBytes is refused, and PictureMime must recognise the bytes. Only a picture that passes all of these becomes the best one. If a front cover is in some other format or too large, it therefore never displaces a usable back cover, and the output still gets a picture. Pictures of any rank remain eligible, so a file whose only picture is an icon keeps it as its cover.

Ties must stay predictable. The comparison skips a candidate when its fit is greater than or equal to that of the best one, so among equals the earlier stream stays. Files whose pictures carry no type and no name all rank as Unspecified, and they get the same first usable picture as today. That matters for MP4 covers, which I expect to arrive without either entry.

I keep the precedence of attached pictures over attachments, because nothing in the need calls for mixing the two groups. The attachment loop runs only if no attached picture was usable, and bAttached is computed once before that loop starts. Testing best.pData in the loop condition instead would stop at the first usable attachment and bring the original problem back.

While searching, CoverCandidate holds only a pointer, a size, the MIME text and the rank. The bytes belong to the format context, which FindCover receives and which its caller has to keep alive during the call. Copying into tags.cover happens once, for the winner, so a file with several large pictures does not have each improvement copied and then thrown away. The MIME text and the bytes are also set together at the end, so they always describe the same picture.

The lowercasing helper touches ASCII letters only and does not depend on the locale, which is enough for the fixed type texts and for "cover" in a file name. Bytes of multi-byte UTF-8 characters lie outside the range it changes. The code already uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The overview comment at the top names TakeCover and has to follow the new division of work.

ReadMediaTags feeds both the batch conversion and the output tag writer, so the choice reaches all of their outputs through the same MediaTags fields, with no signature to change. Tests should pin down a back cover stored ahead of a front cover, and "Cover.jpg" placed after another picture. They should also cover "small_cover.png" placed before "cover.png", and two untyped pictures where the first must win. One more case is worth having: a front cover whose bytes are neither JPEG nor PNG, followed by a usable back cover, where the back cover must be returned.

@@ -2,13 +2,15 @@
  * Turns an FFmpeg reading of a source file into output-ready tag texts, a cover and a list of
  * audio tracks. OpenMedia opens the file, optionally under a ProbeDeadline. ReadMediaTags picks an
  * audio stream with AudioStream, gathers texts through Lookup and Entry, and finds a picture with
- * FindCover and TakeCover. ListAudioTracks numbers the audio streams the same way AudioStream
+ * FindCover, which ranks the candidates with PictureFit and keeps the best one through OfferCover.
+ * ListAudioTracks numbers the audio streams the same way AudioStream
  * counts them, so a track number chosen from its list selects the same stream in ReadMediaTags.
  * Every text taken from the file passes through SanitizedTagText, which relies on IsValidUtf8 to
  * decide between keeping the bytes and reading them as Latin-1.
  */
 #include "media/MediaTags.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,23 @@
 
 // Covers are pictures of a few hundred kilobytes; a larger "cover" is not carried into every output.
 constexpr size_t kMaxCoverBytes = 8 << 20;
+
+// How well a picture serves as the output's cover. The order of the values is the order of preference.
+enum class CoverFit {
+    Front,         // typed as the front cover, or a file named as the cover
+    Variant,       // a small or a landscape version of the cover
+    Unspecified,   // nothing says what it shows
+    OtherSubject,  // a back cover, a leaflet page, an artist
+    Icon,          // a file icon, too small for a cover
+};
+
+// The best picture met so far; its bytes still belong to the format context.
+struct CoverCandidate {
+    const uint8_t *pData = nullptr;
+    size_t nBytes = 0;
+    std::string strMime;
+    CoverFit fit = CoverFit::Icon;
+};
 
 // A probe that reads forever (a stalled share, a file that keeps growing) is cut off at its deadline.
 struct ProbeDeadline {
@@ -82,6 +101,14 @@
     return pEntry && pEntry->value ? SanitizedTagText(pEntry->value) : std::string();
 }
 
+// Lowercases ASCII letters only, independent of the locale.
+std::string LowerAscii(std::string strText) {
+    for (char &c : strText) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return strText;
+}
+
 // The container's entry, else the track's own (Ogg and FLAC keep their comments on the stream).
 std::string Lookup(const AVFormatContext *pFormat, const AVStream *pStream,
                    std::initializer_list<const char *> keys) {
@@ -100,6 +127,34 @@
     return {};
 }
 
+// What the stream's own metadata says about its picture: the file name of a Matroska attachment, else
+// the picture type, which FFmpeg gives as the "comment" of an ID3, FLAC or ASF picture.
+CoverFit PictureFit(const AVStream *pStream) {
+    const std::string strName = LowerAscii(Entry(pStream->metadata, "filename"));
+    if (!strName.empty()) {
+        // Before the test for "cover", so that "back cover.jpg" is not taken for the front.
+        if (strName.find("back") != std::string::npos) {
+            return CoverFit::OtherSubject;
+        }
+        if (strName.find("cover") == std::string::npos) {
+            return CoverFit::Unspecified;
+        }
+        // Matroska's names for the other versions: "small_cover", "cover_land", "small_cover_land".
+        const bool bVariant = strName.find("small_cover") != std::string::npos ||
+                              strName.find("cover_land") != std::string::npos;
+        return bVariant ? CoverFit::Variant : CoverFit::Front;
+    }
+    const std::string strType = LowerAscii(Entry(pStream->metadata, "comment"));
+    if (strType == "cover (front)") {
+        return CoverFit::Front;
+    }
+    // Many taggers leave the only picture, which is the cover, at the type "Other".
+    if (strType.empty() || strType == "other") {
+        return CoverFit::Unspecified;
+    }
+    return strType.find("file icon") != std::string::npos ? CoverFit::Icon : CoverFit::OtherSubject;
+}
+
 // "image/jpeg" or "image/png" when the bytes really are such a picture.
 std::string PictureMime(const uint8_t *pData, size_t nBytes) {
     // Checked by magic bytes, not by any MIME type the file declares, so a mislabelled or
@@ -113,49 +168,47 @@
     return {};
 }
 
-void TakeCover(MediaTags &tags, const uint8_t *pData, size_t nBytes) {
-    // The first valid picture wins: once a cover is set, later candidates are ignored, which gives
-    // FindCover its order of preference.
-    if (!tags.cover.empty() || !pData || nBytes == 0 || nBytes > kMaxCoverBytes) {
+void OfferCover(CoverCandidate &best, const uint8_t *pData, int nSize, CoverFit fit) {
+    // A negative size is clamped to 0, which is refused like any empty picture.
+    const size_t nBytes = static_cast<size_t>(std::max(nSize, 0));
+    if (!pData || nBytes == 0 || nBytes > kMaxCoverBytes) {
         return;
     }
+    // Only a better fit replaces the best one, so of equals the first in the file stays.
+    if (best.pData && fit >= best.fit) {
+        return;
+    }
     const std::string strMime = PictureMime(pData, nBytes);
-    // An unrecognised format leaves the tags untouched, so the search can continue with the next
-    // candidate.
+    // An unrecognised format leaves the best one untouched, however well it would fit.
     if (!strMime.empty()) {
-        tags.strCoverMime = strMime;
-        tags.cover.assign(pData, pData + nBytes);
-    }
-}
-
-// Attached pictures (an MP3's APIC, an MP4's covr, a FLAC picture) first, then Matroska attachments,
-// those named as covers before the rest.
+        best = CoverCandidate{pData, nBytes, strMime, fit};
+    }
+}
+
+// Attached pictures (an MP3's APIC, an MP4's covr, a FLAC picture) first, then Matroska attachments;
+// within each group the best CoverFit wins.
 void FindCover(const AVFormatContext *pFormat, MediaTags &tags) {
-    // Attached pictures come first; TakeCover keeps only the first of them that is a JPEG or PNG.
+    CoverCandidate best;
     for (unsigned i = 0; i < pFormat->nb_streams; ++i) {
         const AVStream *pStream = pFormat->streams[i];
         if (pStream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-            TakeCover(tags, pStream->attached_pic.data,
-                      static_cast<size_t>(std::max(pStream->attached_pic.size, 0)));
-        }
-    }
-    // Pass 0 takes attachments whose file name contains "cover" (case-sensitive), pass 1 any
-    // attachment; both passes are skipped once a cover is found.
-    for (int nPass = 0; nPass < 2 && tags.cover.empty(); ++nPass) {
-        for (unsigned i = 0; i < pFormat->nb_streams; ++i) {
-            const AVStream *pStream = pFormat->streams[i];
-            if (pStream->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT) {
-                continue;
-            }
-            const std::string strName = Entry(pStream->metadata, "filename");
-            if (nPass == 0 && strName.find("cover") == std::string::npos) {
-                continue;
-            }
-            // Matroska attachments carry their bytes in extradata; a negative size is clamped to
-            // 0, which TakeCover rejects.
-            TakeCover(tags, pStream->codecpar->extradata,
-                      static_cast<size_t>(std::max(pStream->codecpar->extradata_size, 0)));
-        }
+            OfferCover(best, pStream->attached_pic.data, pStream->attached_pic.size, PictureFit(pStream));
+        }
+    }
+    // Attachments are looked at only when no attached picture was usable, and then all of them.
+    const bool bAttached = best.pData != nullptr;
+    for (unsigned i = 0; i < pFormat->nb_streams && !bAttached; ++i) {
+        const AVStream *pStream = pFormat->streams[i];
+        if (pStream->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT) {
+            // Matroska attachments carry their bytes in extradata.
+            OfferCover(best, pStream->codecpar->extradata, pStream->codecpar->extradata_size,
+                       PictureFit(pStream));
+        }
+    }
+    // Only the winner's bytes are copied.
+    if (best.pData) {
+        tags.strCoverMime = best.strMime;
+        tags.cover.assign(best.pData, best.pData + best.nBytes);
     }
 }
 
